Loading a league team into the match set-up goes wrong when the dressed roster is not exactly eighteen skaters and two goalies. With too many dressed, players are left out by roster order alone, so a first-line skater or the starting goalie can lose his place to someone who holds no line slot, and his slots reach the match empty. With too few dressed, an unused entry gets player index -1 but keeps the name and other values of whoever filled it before. Players on the lines should come first, and unused entries should be empty. Rosters that fit must load the same players under the same entry numbers as today.

LoadTeamIntoGame walks the roster in order and gives each dressed player the next entry of his group. Skaters are numbered from 0 and goalies from FIRST_GOALIE_ENTRY, which is 18, and the set-up ends at LEAGUE_GAME_SLOTS, which is 20. A player whose group is already full is skipped by the `continue` after the range test. That test protects the ranges, but it decides who plays purely by where a player stands in the roster.

The lines are loaded afterwards and translate roster positions through `entryOf`. A position without an entry is still NO_ENTRY there, so every slot held by a skipped player becomes -1. The match then gets a line with a hole in it, although the league did name a player for that slot. At the same time, a player who holds no slot at all may occupy an entry.

The opposite case has a different fault. After the roster loop, entries from `nextSkater` up to 17 and from `nextGoalie` up to 19 get player index -1 and nothing else. If another team was loaded into the same side earlier, its player's names, jersey and ratings stay in those entries. The index tells RecordGameResult to skip them, but any other reader of the entry sees a half-present player.

MarkDuplicateNames is the reader that worries me most. It runs at the end over the whole side, and its contract is to flag each player whose last name another player of the team has. A name left from an earlier team can therefore match a real player and flag him wrongly, unless the function checks the index itself, which it probably does not promise. Emptying the entry before the call removes the question for leftover names.

For the crowded case I separate choosing from numbering. First I rank each position by the lines it holds, then fill the two groups rank by rank, and only then number the chosen players in roster order. Numbering in rank order would be simpler, since one pass could do both jobs, but it would renumber the players of a perfectly ordinary roster. With the split, a roster that fits has all its dressed players chosen and gets the entries it gets now.

Three ranks are enough. The scoring lines, the defence pairs and the goal come first, players with only special-unit, extra-attacker, shootout or hero slots come second, and dressed players without any slot come last. Four lines of three and three pairs of two make eighteen skater slots, and the goal takes a starter and a backup. When the slots hold players of the proper kind, everyone in the first rank therefore fits.

Treating all line kinds as equal would be shorter, but it leaves a gap. If a nineteenth skater holds just a shootout slot while eighteen others fill the even-strength lines, roster order could again push out a regular. With two line ranks, the shootout slot is the one that ends up as -1. That is the smaller loss, and a player without an entry cannot be named in any case.

Take nineteen dressed skaters at roster positions 0 to 18, where 18 plays on the first line and 7 holds no slot. Today positions 0 to 17 get entries 0 to 17, position 18 gets none, and his first-line slot is passed on as -1. With the ranking, position 7 is the one left out. Positions 0 to 6 keep entries 0 to 6, positions 8 to 18 get 7 to 17, and the first-line slot names entry 17.

The goalies show it more sharply. Suppose goalies at positions 20, 21 and 24 are dressed, with 24 in net and 20 as the backup. Today 20 and 21 take entries 18 and 19, so the goal slots come out as -1 and 18, and the match has no starter. With the ranking, 20 takes entry 18 and 24 takes entry 19, and the goal slots come out as 19 and 18.

For the ranking I ask GetLineEntry with the same kinds and slots as the loop that loads the lines. It answers the first dressed position flagged for a slot, so a second player flagged for the same slot gains no rank from a slot that will not name him. IsOnLine would look more direct, but it would probably count that second player as well. The answer can be negative, so I check its bounds before using it as an index.

To empty an entry I reuse loadPlayer with a zeroed record whose player index is NO_ENTRY. A separate list of slots to clear would have to follow every later addition to loadPlayer, and it would sooner or later miss one. The goalie entries need the goalie position in that record, because loadPlayer picks its rating slots by position and would otherwise clear the skater ones.

That choice has one side effect to undo. loadPlayer would give the empty entry a real position, a goalie's in entries 18 and 19. The position map answers 1 to 5 for valid codes, so I write 0 afterwards, which matches none of them. Two or more empty entries also share an empty last name and may be flagged as duplicates of each other, which does no harm because neither holds a player.

One detail of the present loop shifts slightly. Today a player whose CopyPlayerInfo fails does not consume an entry, and a later one can take his place. With the choice made beforehand, his place stays unused and is emptied instead. CopyPlayerInfo refuses only positions outside the roster, and the choice considers only positions below GetPlayerCount, so this should not arise. The `continue` stays as a safeguard.

The league simulation calls this for sides 0 and 1, and the network team record calls it with side -1 through its own setter, so I leave the signature and the handling of `side` alone. The line check that runs first probably rebuilds many rosters of the wrong size, but how far it does so still has to be checked. Tests should pin down the two crowded rosters above, and a full team followed by a short one on the same side, with empty names and index -1 in the unused entries. An ordinary roster should come out with the numbering it has now.

@@ -35,6 +35,11 @@
 // Goalies are numbered from this entry on.
 constexpr int32_t FIRST_GOALIE_ENTRY = 18;
 constexpr int32_t NO_ENTRY = -1;
+// The entries there are for each group of players.
+constexpr int32_t SKATER_ENTRIES = FIRST_GOALIE_ENTRY;
+constexpr int32_t GOALIE_ENTRIES = LEAGUE_GAME_SLOTS - FIRST_GOALIE_ENTRY;
+// The position of an entry without a player; the set-up's playing positions are 1 to 5.
+constexpr int32_t NO_POSITION = 0;
 constexpr int SKATER_RATINGS = 24;
 constexpr int GOALIE_RATINGS = 21;
 
@@ -53,6 +58,17 @@
     {LINESLOT_UNITS_OF_5, 1}, {LINESLOT_UNITS_OF_4, 0},  {LINESLOT_UNITS_OF_4, 1},  {LINESLOT_UNITS_OF_4B, 0},
     {LINESLOT_UNITS_OF_4B, 1}, {LINESLOT_UNITS_OF_3, 0}, {LINESLOT_UNITS_OF_3, 1},  {LINESLOT_LIST_OF_2, 0},
     {LINESLOT_GOALIES, 0},    {LINESLOT_LIST_OF_9, 0},   {LINESLOT_LIST_OF_5, 0}};
+
+// Who gets an entry first when more players are dressed than the set-up has room for. The
+// scoring lines and defence pairs have 18 slots and the goal has 2, so their players fit.
+constexpr int RANK_LINES = 0;    // on a scoring line, a defence pair or in goal
+constexpr int RANK_UNITS = 1;    // only on the other line kinds
+constexpr int RANK_NO_SLOT = 2;  // dressed, but on no line
+constexpr int DRESSED_RANKS = 3;
+
+int kindRank(int32_t kind) {
+  return kind <= LINE_D3 || kind == LINE_GOAL ? RANK_LINES : RANK_UNITS;
+}
 
 // The record's twelve appearance and handling values, in the order of the
 // set-up's common player slots.
@@ -85,6 +101,17 @@
     const int slot = goalie ? LeagueColumnMap::GoalieAttributeToSetUp(k) : LeagueColumnMap::SkaterAttributeToSetUp(k);
     teams->SetPlayerRating(side, slot, entry, p.RatingElement(k));
   }
+}
+
+// Empties an entry no player was given, so that nothing of an earlier team's player stays in it.
+void clearEntry(IGameTeams* teams, int side, int32_t entry) {
+  LeaguePlayerRecord empty{};
+  empty.playerIndex = NO_ENTRY;
+  // The position decides which rating slots loadPlayer writes, so a goalie entry needs a goalie's.
+  if (entry >= FIRST_GOALIE_ENTRY) empty.position = LEAGUE_POSITION_GOALIE;
+  loadPlayer(teams, side, entry, empty);
+  // The entry itself must not pass for a player of that position.
+  teams->SetPlayerOption(side, LEAGUE_GAME_PLAYER_POSITION, entry, NO_POSITION);
 }
 
 void loadTeamValues(IGameTeams* teams, int side, int32_t team) {
@@ -115,10 +142,41 @@
   }
 }
 
+// The best rank each roster position has from its line slots. The slots are read as they are when
+// the lines are loaded, so a player ranks by the slots that will name him.
+void rankPlayers(const RosterBrain& roster, int rankOf[ROSTER_MAX_PLAYERS]) {
+  std::fill(rankOf, rankOf + ROSTER_MAX_PLAYERS, RANK_NO_SLOT);
+  for (int32_t kind = 0; kind < LINE_KINDS; ++kind) {
+    const int rank = kindRank(kind);
+    for (int32_t slot = 0; slot < LineSlot_Count(kind); ++slot) {
+      const int32_t pos = roster.GetLineEntry(kind, slot);
+      if (pos >= 0 && pos < ROSTER_MAX_PLAYERS) rankOf[pos] = std::min(rankOf[pos], rank);
+    }
+  }
+}
+
+// Marks the dressed players who get an entry: at most SKATER_ENTRIES skaters and GOALIE_ENTRIES
+// goalies, by rank and within a rank in roster order.
+void chooseDressed(const RosterBrain& roster, bool chosen[ROSTER_MAX_PLAYERS]) {
+  std::fill(chosen, chosen + ROSTER_MAX_PLAYERS, false);
+  int rankOf[ROSTER_MAX_PLAYERS];
+  rankPlayers(roster, rankOf);
+  int32_t skatersLeft = SKATER_ENTRIES, goaliesLeft = GOALIE_ENTRIES;
+  for (int rank = 0; rank < DRESSED_RANKS; ++rank)
+    for (int32_t pos = 0; pos < roster.GetPlayerCount() && pos < ROSTER_MAX_PLAYERS; ++pos) {
+      if (rankOf[pos] != rank || !roster.IsDressed(pos)) continue;
+      int32_t& left = roster.GetPosition(pos) == LEAGUE_POSITION_GOALIE ? goaliesLeft : skatersLeft;
+      if (left == 0) continue;
+      --left;
+      chosen[pos] = true;
+    }
+}
+
 }  // namespace
 
 // Fills one side in a fixed order: team values, a check of the lines, the dressed players, then
 // the lines. The lines come last because they name players by the entry number given out here.
+// When too many players are dressed, those on the lines go first; entries left over are emptied.
 void League::LoadTeamIntoGame(IGameTeams* teams, int side, int32_t team) {
   if (!teams) return;
   loadTeamValues(teams, side, team);
@@ -137,27 +195,26 @@
   // Maps a roster position to its entry in the set-up. Positions not dressed, or left out below,
   // keep -1.
   std::fill(std::begin(entryOf), std::end(entryOf), NO_ENTRY);
+  // No more players are chosen than each group has entries, so skaters cannot run into the goalie
+  // entries. The rank only decides who is chosen: the entries are numbered in roster order.
+  bool chosen[ROSTER_MAX_PLAYERS];
+  chooseDressed(roster, chosen);
   int32_t nextSkater = 0, nextGoalie = FIRST_GOALIE_ENTRY;
-  for (int32_t pos = 0; pos < roster.GetPlayerCount() && pos < ROSTER_MAX_PLAYERS; ++pos) {
-    if (!roster.IsDressed(pos)) continue;
+  for (int32_t pos = 0; pos < ROSTER_MAX_PLAYERS; ++pos) {
+    if (!chosen[pos]) continue;
     const bool goalie = roster.GetPosition(pos) == LEAGUE_POSITION_GOALIE;
     // A reference, so the increment below advances the counter of the right group. It moves only
     // after the player was copied, which leaves no gap in the entries.
     int32_t& next = goalie ? nextGoalie : nextSkater;
-    // A 19th dressed skater or a third goalie finds his range full and is left out, so skaters
-    // cannot run into the goalie entries.
-    if (next >= (goalie ? LEAGUE_GAME_SLOTS : FIRST_GOALIE_ENTRY)) continue;
     LeaguePlayerRecord record{};
     if (!roster.CopyPlayerInfo(pos, &record, 1)) continue;
     entryOf[pos] = next++;
     loadPlayer(teams, side, entryOf[pos], record);
   }
-  // Unused entries get player index -1. RecordGameResult relies on this after the game, as it
-  // skips slots with a negative player.
-  for (int32_t entry = nextSkater; entry < FIRST_GOALIE_ENTRY; ++entry)
-    teams->SetPlayerOption(side, LEAGUE_GAME_PLAYER_INDEX, entry, NO_ENTRY);
-  for (int32_t entry = nextGoalie; entry < LEAGUE_GAME_SLOTS; ++entry)
-    teams->SetPlayerOption(side, LEAGUE_GAME_PLAYER_INDEX, entry, NO_ENTRY);
+  // Unused entries are emptied and get player index -1. RecordGameResult relies on the index after
+  // the game, as it skips slots with a negative player.
+  for (int32_t entry = nextSkater; entry < FIRST_GOALIE_ENTRY; ++entry) clearEntry(teams, side, entry);
+  for (int32_t entry = nextGoalie; entry < LEAGUE_GAME_SLOTS; ++entry) clearEntry(teams, side, entry);
   for (int32_t kind = 0; kind < LINE_KINDS; ++kind)
     for (int32_t slot = 0; slot < LineSlot_Count(kind); ++slot) {
       const int32_t pos = roster.GetLineEntry(kind, slot);
@@ -166,6 +223,7 @@
       const int32_t entry = pos >= 0 && pos < ROSTER_MAX_PLAYERS ? entryOf[pos] : NO_ENTRY;
       teams->SetLineSlot(MATCH_SLOTS[kind].list, side, MATCH_SLOTS[kind].group, slot, entry);
     }
-  // Runs after the loop above has set the names of the side's players.
+  // Runs after the names of the side's players are set and those of unused entries emptied, so a
+  // name left from an earlier team cannot count as a duplicate.
   teams->MarkDuplicateNames(side);
 }
